The PDF writer tests predict a complete file for just one document: a single blank, uncompressed page of 612 × 792 points. Documents with several pages or with compressed contents, the file saved to disk, and the file left after a refused picture are checked by fragments or by structure, so a stray or misplaced byte elsewhere could go unnoticed. Please compare those files byte for byte too. Also cover other page sizes and line widths, with and without compression, and the choice of each of the fourteen fonts. Keep the present checks, and leave the writer unchanged.

The strongest check here is `OnePageDocumentWithoutDrawingIsExact`. It spells out the objects, the cross-reference table and the trailer, and compares the result with the file. However, the prediction is built inside that one test, with its object numbers written as literals: 4 for the Outlines, 5 to 18 for the fonts, 19 for Pages, 20 for Resources, 21 for the page and 22 for the Catalog. No other document can use it.

The other tests therefore settle for less. The two-page test compares the decoded contents and then looks for chosen fragments. The compressed test finds the stream object and decodes it. The save test runs `VerificaEstrutura` and `ValidaPDF` on the saved file. These checks are useful, but a duplicated line in an object that no fragment covers could pass all of them, because PDF readers tolerate a lot.

The numbering follows a simple rule, so the prediction can be made general. The Info object is 1, each page takes a stream object and a length object, and the Outlines come next. With P pages, the Outlines are object 2P + 2 and Pages comes fifteen later, after the fourteen fonts. Resources follows, then the P page objects, then the Catalog. I move the prediction into the fixture as `ArquivoEsperado`, which takes the writer for its settings and the operator text of each page.

For one page this gives Outlines 4, Pages 19, Resources 20, page 21, Catalog 22 and `/Size 23`, exactly the literals of the present test. For two pages it gives Outlines 6, Pages 21, Resources 22, pages 23 and 24, Catalog 25 and `/Size 26`. The fragments in the two-page test already expect Pages at 21 with 23 and 24 as its kids, so the rule agrees with numbers that were written independently of it.

A computed expectation carries a risk: a mistake in the formula would look like a mistake in the writer, and nobody could tell which one is right. For that reason I keep literal anchors in the one-page test. Besides the present check that the first offset is 10, it names the length object holding 9, the Outlines at 4, the last font at 18 and the trailer with size 23 and root 22. The fragments of the two-page test stay for the same reason.

The alternative is to add more fragments to each test. That grows the list without closing the hole, because a fragment search says nothing about the bytes between two matches. Storing whole reference files would close it, but a reader could not see why a byte is there, and each new case would need another file. Building the file from its parts keeps the reason next to the bytes.

Compression needs only two differences in the prediction: the `/Filter [/FlateDecode]` line, and a body that is `Zlib` of the operators instead of the operators themselves. The length object then holds the compressed size. The compressed test already expects the stream to equal the output of `Zlib`, so the helper relies on nothing new there. `ArquivoEsperado` reads `Compress` from the writer, which lets the same call serve both forms.

The Info object must also be known in advance. Today the one-page test sets six one-letter values by hand. I put them in `Identifica`, which the fixture constructor applies to `pdf`, and tests that create their own writer call it before `BeginDoc`. The timing matters, since the writer puts the document information into the file at `BeginDoc`. The creation date is already fixed by `SOURCE_DATE_EPOCH` in the same constructor.

The present exact comparison fixes the MediaBox at 612 by 792 and the opening operator at `0.75  w`, which are the default properties of the writer. The new size test uses 595 × 842, 842 × 595 and 300 × 200 with line widths 2, 0.5 and 10, on two pages each. On the 842-point page, a line from (10, 100) to (20, 110.5) must come out as `10 742 m` and `20 731.5 l`. A writer that kept 792 as a constant would give `10 692 m` and fail. The 300 × 200 case also puts a rectangle at the bottom edge, where y must be written as 0.

The font test selects index 0 to 13 in turn, each with its own size, and expects `/F1` to `/F14`. Index 13 has size 21 and is written as `/F14 21 Tf`, and the whole-file comparison ties that name to object 18 with `ZapfDingbats`. This test ends the document straight into a `MemorySink` and skips the validators. The Symbol and ZapfDingbats fonts are declared with WinAnsiEncoding, and a renderer may well have something to say about a letter drawn in them. That opinion is not the subject here.

For a refused JPEG quality, the present check is that `/Im1` does not appear. With quality 0, a leftover `q` operator in the page or an unused object would still pass. The header promises that nothing is added, so the right expectation is the blank document, byte for byte. I add that comparison for the refused values and leave the accepted bounds 1 and 100 with their present check, because their files hold a picture, which `ArquivoEsperado` does not describe.

The save test ends with a successful `EndDoc()` after two failed saves and one call without a document. Comparing the saved file with the prediction shows that the path through the disk delivers the complete compressed document and that nothing from the failed attempts leaks into it. The structural check and the validators stay beside it.

The sixty-page test compares streams with `Zlib` of their own decoded contents, which proves the order but takes the text from the file under test. I collect the expected operators while drawing. Line 0 of page 1 becomes `BT`, `100 Tz`, `/F5 12 Tf`, `10 792 Td`, the text and `ET`, and every seventh page keeps just the line width. Here I use `EXPECT_TRUE` on the equality, because a line-by-line report between two files of this size would be slow and unreadable.

The comment above `kFontes` also has to change. It says that font `/Fn` is object n + 4, which holds for a one-page document, while the table now serves documents of any length. The position relative to the Outlines object is true in all of them. The writer and its header need no change, since each new expectation rests on the layout that the present checks already fix or on what the header documents.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// These are the fourteen base font names in the writer's numbering: font /Fn is object n + 4 and
-// its name is kFontes[n - 1].
+// These are the fourteen base font names in the writer's numbering: font /Fn has the name
+// kFontes[n - 1], and its object is the n-th one after the Outlines object.
 const char* const kFontes[] = {
     "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
@@ -26,9 +26,94 @@
 
 class PDF : public ::testing::Test {
  protected:
-  PDF() { ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }  // 2023-11-14 22:13:20
+  PDF() {
+    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // 2023-11-14 22:13:20
+    Identifica(pdf);
+  }
   // Removing the variable keeps the fixed date from reaching later tests.
   ~PDF() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
+
+  // Gives the document the one-letter Info values that ArquivoEsperado counts on. BeginDoc writes
+  // them, so this comes before it.
+  static void Identifica(TPrintPDF& p) {
+    p.Producer = "P";
+    p.Author = "A";
+    p.Creator = "C";
+    p.Keywords = "K";
+    p.Subject = "S";
+    p.Title = "T";
+  }
+
+  // The whole file of a document without pictures whose page k holds the operators
+  // conteudos[k - 1]. The page size and the compression are the ones set in p, and the Info values
+  // are those of Identifica. With P pages the objects are: 1 Info, 2k the stream of page k and
+  // 2k + 1 its length, 2P + 2 Outlines, then the fourteen fonts, Pages, Resources, the P pages and
+  // the Catalog.
+  static std::string ArquivoEsperado(const TPrintPDF& p,
+                                     const std::vector<std::string>& conteudos) {
+    const int paginas = static_cast<int>(conteudos.size());
+    const int outlines = 2 * paginas + 2;
+    const int pages = outlines + 15;
+    const int recursos = pages + 1;
+    const int catalogo = recursos + paginas + 1;
+    const auto ref = [](int objeto) { return std::to_string(objeto) + " 0 R"; };
+
+    // Each entry is what stands between "n 0 obj" and "endobj"; its place gives the number n.
+    std::vector<std::string> objetos = {
+        teste::Crlf({"<<", "/Producer (P)", "/Author (A)", "/CreationDate (D:20231114221320)",
+                     "/Creator (C)", "/Keywords (K)", "/Subject (S)", "/Title (T)", "/ModDate ()",
+                     ">>"})};
+    for (int k = 1; k <= paginas; ++k) {
+      const std::string& operadores = conteudos[static_cast<size_t>(k - 1)];
+      const std::string dados = p.Compress ? Zlib(operadores) : operadores;
+      objetos.push_back("<< /Length " + ref(2 * k + 1) + "\r\n" +
+                        (p.Compress ? "/Filter [/FlateDecode]\r\n" : "") +
+                        " >>\r\nstream\r\n" + dados + "endstream\r\n");
+      objetos.push_back(std::to_string(dados.size()) + "\r\n");
+    }
+    objetos.push_back(teste::Crlf({"<< /Type /Outlines", "/Count 0", ">>"}));
+    std::string fontes;
+    for (int n = 1; n <= 14; ++n) {
+      const std::string nome = "/F" + std::to_string(n);
+      objetos.push_back(teste::Crlf({"<< /Type /Font", "/Subtype /Type1", "/Name " + nome,
+                                     std::string("/BaseFont /") + kFontes[n - 1],
+                                     "/Encoding /WinAnsiEncoding", ">>"}));
+      fontes += nome + " " + ref(outlines + n) + " \r\n";
+    }
+    std::string kids;
+    for (int k = 1; k <= paginas; ++k) kids += ref(recursos + k) + "\r\n";
+    objetos.push_back("<< /Type /Pages\r\n/Kids [\r\n" + kids + "]\r\n/Count " +
+                      std::to_string(paginas) + "\r\n>>\r\n");
+    objetos.push_back("<< /ProcSet [ /PDF /Text /ImageC]\r\n/XObject << \r\n>>\r\n/Font << \r\n" +
+                      fontes + ">>\r\n>>\r\n");
+    for (int k = 1; k <= paginas; ++k)
+      objetos.push_back(teste::Crlf({"<< /Type /Page", "/Parent " + ref(pages),
+                                     "/MediaBox [ 0 0 " + std::to_string(p.PageWidth) + " " +
+                                         std::to_string(p.PageHeight) + "]",
+                                     "/Contents " + ref(2 * k), "/Resources " + ref(recursos),
+                                     ">>"}));
+    objetos.push_back(teste::Crlf({"<< /Type /Catalog", "/Pages " + ref(pages),
+                                   "/Outlines " + ref(outlines), ">>"}));
+
+    // The table has the free entry 0 and one entry for each object: the file size just before the
+    // object, written as ten digits.
+    const std::string total = std::to_string(objetos.size() + 1);
+    std::string arquivo = "%PDF-1.4\r\n";
+    std::string xref = "xref\r\n0 " + total + "\r\n0000000000 65535 f\r\n";
+    int numero = 0;
+    for (const std::string& o : objetos) {
+      char entrada[24];
+      std::snprintf(entrada, sizeof entrada, "%010zu 00000 n\r\n", arquivo.size());
+      xref += entrada;
+      arquivo += std::to_string(++numero) + " 0 obj\r\n" + o + "endobj\r\n";
+    }
+    // startxref holds the offset of the "xref" keyword, which is the size of everything written
+    // before it.
+    const size_t inicioXref = arquivo.size();
+    return arquivo + xref +
+           teste::Crlf({"trailer", "<< /Size " + total, "/Root " + ref(catalogo), "/Info 1 0 R",
+                        ">>", "startxref", std::to_string(inicioXref), "%%EOF"});
+  }
 
   // Ends the document into memory, has the validators check it and returns the file.
   std::string Termina(TPrintPDF& p) {
@@ -70,67 +155,23 @@
   teste::PastaTemporaria pasta;
 };
 
-// With compression off and one-letter Info values, the whole file can be predicted. The objects
-// are: 1 Info, 2 page stream, 3 its length, 4 Outlines, 5–18 fonts, 19 Pages, 20 Resources, 21
-// page, 22 Catalog.
+// The smallest document. Its objects are: 1 Info, 2 page stream, 3 its length, 4 Outlines, 5–18
+// fonts, 19 Pages, 20 Resources, 21 page, 22 Catalog.
 TEST_F(PDF, OnePageDocumentWithoutDrawingIsExact) {
   pdf.Compress = false;
-  pdf.Producer = "P";
-  pdf.Author = "A";
-  pdf.Creator = "C";
-  pdf.Keywords = "K";
-  pdf.Subject = "S";
-  pdf.Title = "T";
   ASSERT_TRUE(pdf.BeginDoc());
   EXPECT_EQ(pdf.PageNumber(), 1);
   const std::string arquivo = Termina();
-
-  // Object 3 holds 9, the byte length of "0.75  w\r\n" (seven characters plus CRLF).
-  std::vector<std::string> objetos = {
-      teste::Crlf({"1 0 obj", "<<", "/Producer (P)", "/Author (A)",
-                   "/CreationDate (D:20231114221320)", "/Creator (C)", "/Keywords (K)",
-                   "/Subject (S)", "/Title (T)", "/ModDate ()", ">>", "endobj"}),
-      teste::Crlf(
-          {"2 0 obj", "<< /Length 3 0 R", " >>", "stream", "0.75  w", "endstream", "endobj"}),
-      teste::Crlf({"3 0 obj", "9", "endobj"}),
-      teste::Crlf({"4 0 obj", "<< /Type /Outlines", "/Count 0", ">>", "endobj"})};
-  for (int n = 1; n <= 14; ++n)
-    objetos.push_back(
-        teste::Crlf({std::to_string(n + 4) + " 0 obj", "<< /Type /Font", "/Subtype /Type1",
-                     "/Name /F" + std::to_string(n), std::string("/BaseFont /") + kFontes[n - 1],
-                     "/Encoding /WinAnsiEncoding", ">>", "endobj"}));
-  objetos.push_back(teste::Crlf(
-      {"19 0 obj", "<< /Type /Pages", "/Kids [", "21 0 R", "]", "/Count 1", ">>", "endobj"}));
-  std::string recursos =
-      "20 0 obj\r\n<< /ProcSet [ /PDF /Text /ImageC]\r\n/XObject << \r\n>>\r\n"
-      "/Font << \r\n";
-  for (int n = 1; n <= 14; ++n)
-    recursos += "/F" + std::to_string(n) + " " + std::to_string(n + 4) + " 0 R \r\n";
-  objetos.push_back(recursos + ">>\r\n>>\r\nendobj\r\n");
-  objetos.push_back(
-      teste::Crlf({"21 0 obj", "<< /Type /Page", "/Parent 19 0 R", "/MediaBox [ 0 0 612 792]",
-                   "/Contents 2 0 R", "/Resources 20 0 R", ">>", "endobj"}));
-  objetos.push_back(teste::Crlf(
-      {"22 0 obj", "<< /Type /Catalog", "/Pages 19 0 R", "/Outlines 4 0 R", ">>", "endobj"}));
-
-  // The header takes 10 bytes, so the first object starts at offset 10, which the check after the
-  // comparison looks for directly.
-  std::string esperado = "%PDF-1.4\r\n";
-  // The table has 23 entries: the free entry 0 and objects 1 to 22. Each entry is the file size
-  // just before its object, written as ten digits.
-  std::string xref = "xref\r\n0 23\r\n0000000000 65535 f\r\n";
-  for (const std::string& o : objetos) {
-    char entrada[24];
-    std::snprintf(entrada, sizeof entrada, "%010zu 00000 n\r\n", esperado.size());
-    xref += entrada;
-    esperado += o;
-  }
-  // startxref holds the offset of the "xref" keyword, which is the size of everything written
-  // before it.
-  const size_t inicioXref = esperado.size();
-  esperado += xref + teste::Crlf({"trailer", "<< /Size 23", "/Root 22 0 R", "/Info 1 0 R", ">>",
-                                  "startxref", std::to_string(inicioXref), "%%EOF"});
-  EXPECT_EQ(arquivo, esperado);
+  EXPECT_EQ(arquivo, ArquivoEsperado(pdf, {"0.75  w\r\n"}));
+  // ArquivoEsperado computes its numbers, so some are also looked for as literals. Object 3 holds
+  // 9, the byte length of "0.75  w\r\n" (seven characters plus CRLF).
+  for (const char* parte : {"\r\n3 0 obj\r\n9\r\nendobj\r\n",
+                            "\r\n4 0 obj\r\n<< /Type /Outlines\r\n",
+                            "\r\n18 0 obj\r\n<< /Type /Font\r\n/Subtype /Type1\r\n/Name /F14\r\n"
+                            "/BaseFont /ZapfDingbats\r\n",
+                            "<< /Size 23\r\n/Root 22 0 R\r\n/Info 1 0 R\r\n"})
+    EXPECT_NE(arquivo.find(parte), std::string::npos) << parte;
+  // The header takes 10 bytes, so the first object starts at offset 10.
   EXPECT_NE(arquivo.find("xref\r\n0 23\r\n0000000000 65535 f\r\n0000000010 00000 n\r\n"),
             std::string::npos);
 }
@@ -146,6 +187,8 @@
                    Zlib("0.75  w\r\n") + "endstream\r\nendobj\r\n"),
       std::string::npos);
   EXPECT_EQ(teste::Conteudos(arquivo), std::vector<std::string>{"0.75  w\r\n"});
+  // Nothing but the stream, its length and the offsets differs from the uncompressed file.
+  EXPECT_EQ(arquivo, ArquivoEsperado(pdf, {"0.75  w\r\n"}));
 }
 
 // Each case draws on a fresh uncompressed document, and the whole first-page stream is compared. Y
@@ -212,6 +255,7 @@
   teste::VerificaEstrutura(arquivo);
   EXPECT_EQ(teste::Conteudos(arquivo),
             (std::vector<std::string>{"0.75  w\r\n", "0.75  w\r\n1 790 m\r\n"}));
+  EXPECT_EQ(arquivo, ArquivoEsperado(pdf, {"0.75  w\r\n", "0.75  w\r\n1 790 m\r\n"}));
   for (const char* parte : {"\r\n21 0 obj\r\n<< /Type /Pages\r\n/Kids [\r\n23 0 R\r\n24 0 R\r\n]"
                             "\r\n/Count 2\r\n",
                             "\r\n24 0 obj\r\n<< /Type /Page\r\n/Parent 21 0 R\r\n"
@@ -227,6 +271,70 @@
   EXPECT_EQ(pdf.PageNumber(), 1);
   arquivo = Termina();
   EXPECT_NE(arquivo.find("<< /Size 23\r\n/Root 22 0 R\r\n"), std::string::npos);
+  // Nothing of the two-page document is left in the new one.
+  EXPECT_EQ(arquivo, ArquivoEsperado(pdf, {"0.75  w\r\n"}));
+}
+
+// PageHeight is what y is subtracted from, the MediaBox of each page holds both sides, and each
+// page opens with LineWidth. Both pages get the same drawing, so their streams are equal.
+TEST_F(PDF, PageSizeAndLineWidthReachEveryPage) {
+  const struct {
+    int largura, altura;
+    double espessura;
+    std::vector<std::string> linhas;
+  } casos[] = {
+      {595, 842, 2,
+       {"2  w", "10 742 m", "20 731.5 l", "S", "72 642 50 20 re S", "BT", "/F5 12 Tf",
+        "28 800 Td", "(x) Tj", "ET"}},
+      {842, 595, 0.5,
+       {"0.5  w", "10 495 m", "20 484.5 l", "S", "72 395 50 20 re S", "BT", "/F5 12 Tf",
+        "28 553 Td", "(x) Tj", "ET"}},
+      // The rectangle's corner is on the bottom edge, y = 200 − 200 = 0.
+      {300, 200, 10,
+       {"10  w", "10 100 m", "20 89.5 l", "S", "72 0 50 20 re S", "BT", "/F5 12 Tf",
+        "28 158 Td", "(x) Tj", "ET"}},
+  };
+  for (const auto& c : casos) {
+    std::string pagina;
+    for (const auto& l : c.linhas) pagina += l + "\r\n";
+    for (bool comprime : {false, true}) {
+      TPrintPDF p;
+      Identifica(p);
+      p.Compress = comprime;
+      p.PageWidth = c.largura;
+      p.PageHeight = c.altura;
+      p.LineWidth = c.espessura;
+      ASSERT_TRUE(p.BeginDoc());
+      for (int k = 1; k <= 2; ++k) {
+        if (k > 1) p.NewPage();
+        p.DrawLine(10, 100, 20, 110.5);
+        p.DrawRectangle(72, 200, 50, 20);
+        p.TextOut("x", 28, 42, false, 0);
+      }
+      EXPECT_EQ(Termina(p), ArquivoEsperado(p, {pagina, pagina}))
+          << c.largura << " x " << c.altura << " comprime " << comprime;
+    }
+  }
+}
+
+// FontIndex k is written as /F(k + 1), the name under which the Resources list kFontes[k]. Each
+// font gets its own size and line.
+TEST_F(PDF, EveryFontIndexSelectsItsFontResource) {
+  pdf.Compress = false;
+  ASSERT_TRUE(pdf.BeginDoc());
+  std::string esperado = "0.75  w\r\n";
+  for (int k = 0; k < 14; ++k) {
+    pdf.Font = {static_cast<uint8_t>(k), 8 + k};
+    pdf.TextOut("x", 10, 20 + 20 * k, false, 0);
+    esperado += teste::Crlf(
+        {"BT", "/F" + std::to_string(k + 1) + " " + std::to_string(8 + k) + " Tf",
+         "10 " + std::to_string(772 - 20 * k) + " Td", "(x) Tj", "ET"});
+  }
+  // The validators are left out: only the bytes matter here, not how a renderer finds an "x" in
+  // the two symbol fonts.
+  platform::MemorySink sink;
+  ASSERT_TRUE(pdf.EndDoc(sink)) << pdf.Erro();
+  EXPECT_EQ(sink.bytes(), ArquivoEsperado(pdf, {esperado}));
 }
 
 TEST_F(PDF, ThreePicturesOnTwoPagesAreSharedResources) {
@@ -285,13 +393,19 @@
     TPrintPDF p;
     p.Compress = false;
     p.JPEGQuality = qualidade;
+    Identifica(p);
     ASSERT_TRUE(p.BeginDoc());
     const bool valida = qualidade >= 1 && qualidade <= 100;
     EXPECT_EQ(p.DrawBitmap(Imagem(4, 4), 0, 0), valida) << qualidade;
     if (!valida) {
       EXPECT_NE(p.Erro().find("Range check error"), std::string::npos);
     }
-    EXPECT_EQ(Termina(p).find("/Im1") != std::string::npos, valida) << qualidade;
+    const std::string arquivo = Termina(p);
+    EXPECT_EQ(arquivo.find("/Im1") != std::string::npos, valida) << qualidade;
+    // After a refusal the file is that of a blank page, byte for byte.
+    if (!valida) {
+      EXPECT_EQ(arquivo, ArquivoEsperado(p, {"0.75  w\r\n"})) << qualidade;
+    }
   }
 }
 
@@ -337,6 +451,8 @@
   ASSERT_TRUE(pdf.BeginDoc());
   EXPECT_TRUE(pdf.EndDoc()) << pdf.Erro();
   teste::VerificaEstrutura(teste::Le(caminho));
+  // The saved file is the whole document, with nothing left over from the failed attempts.
+  EXPECT_EQ(teste::Le(caminho), ArquivoEsperado(pdf, {"0.75  w\r\n"}));
   teste::ValidaPDF(caminho);
 }
 
@@ -344,16 +460,28 @@
 // still be object 2k and equal zlib's output for its decoded contents.
 TEST_F(PDF, PagesCompressedSideBySideComeOutInPageOrder) {
   ASSERT_TRUE(pdf.BeginDoc());
+  std::vector<std::string> esperados;
   for (int k = 1; k <= 60; ++k) {
     if (k > 1) pdf.NewPage();
-    for (int l = 0; l < 20 * (k % 7); ++l)
-      pdf.TextOut("p\xE1gina " + std::to_string(k) + " linha " + std::to_string(l), 10, l, false,
-                  100);
+    std::string operadores = "0.75  w\r\n";
+    for (int l = 0; l < 20 * (k % 7); ++l) {
+      const std::string texto =
+          "p\xE1gina " + std::to_string(k) + " linha " + std::to_string(l);
+      pdf.TextOut(texto, 10, l, false, 100);
+      operadores += teste::Crlf({"BT", "100 Tz", "/F5 12 Tf",
+                                 "10 " + std::to_string(792 - l) + " Td", "(" + texto + ") Tj",
+                                 "ET"});
+    }
+    esperados.push_back(operadores);
   }
   const std::string arquivo = Termina();
   teste::VerificaEstrutura(arquivo);
   const std::vector<std::string> c = teste::Conteudos(arquivo);
   ASSERT_EQ(c.size(), 60u);
+  // EXPECT_TRUE keeps a failure from printing and comparing thousands of lines; the loop below
+  // names the page.
+  EXPECT_TRUE(c == esperados);
+  EXPECT_TRUE(arquivo == ArquivoEsperado(pdf, esperados));
   for (int k = 1; k <= 60; ++k) {
     const std::string& pagina = c[static_cast<size_t>(k - 1)];
     EXPECT_EQ(pagina.find("(p\xE1gina " + std::to_string(k) + " linha 0)") != std::string::npos,
